The person account window tests check each input state only in part, and a different part each time. In the parameter input, the list, the row input and the busy state, the button test looks at different controls. After a row is dropped it reads just the status and the visibility, and the letter key test reads just the status. A print button left disabled on return to the list would go unnoticed there.

Please make these tests check the same set of controls for a state wherever they examine it, including after printing, the balance check and the carry-forward check. Entering the parameters or a row by button, menu command or letter should be covered too.

The window works by input state. `KtoStatus` is 0 in the list, 1 in the parameter input, 9 while busy and 11 while a row is open, and the buttons and menus are meant to follow that number. A test of this behaviour therefore has two questions to answer: whether the number is right, and whether the controls agree with it. The present tests nearly always ask the first question and ask the second one only here and there.

`ButtonsByState` shows the gap best. On entering the list it checks the captions of the first two buttons, the input and print buttons and one menu. Then it opens a row, drops it, and on return to the list it reads only `KtoStatus` and `isVisible()`. The way back is where a mistake is most likely, because the controls have just been switched off and must be switched on again.

Take a concrete failure. Suppose dropping a row sets `KtoStatus` to 0 but leaves `cmdKeys[3]` disabled. Under the present lines the click on `cmdKeys[0]` is followed by a comparison of 0 with 0 and a visible window, so the test passes. With the full check for the list, `cmdKeys[3]->isEnabled()` gives false where true is expected, and the failure carries the step "row dropped".

The letter test has the same blind spot. For state 0 and key 'E' it expects 11 and looks at nothing else. If the letter set the status without refreshing the controls, the first button would still read "&Schließen" and printing would still be possible while a row is open. The present line accepts that. The new one expects "&Abbruch", "Ok" and a disabled print button along with the 11.

The cause is that the knowledge of what a state offers is written out as loose expectations at the point where each state first occurs. Repeating them after every transition would be long, so later transitions have only a short check. I therefore want one place that knows the states, which I call `expectOffer`. It takes the window, the expected state and a short text naming the step. With that, a full check costs one line, as little as the status comparison it replaces.

I considered simply adding the missing expectations to `ButtonsByState`. That would close the gap after a dropped row, but the letter test, the carry-forward test and the address book test would still have their own partial versions. A table of flags for each state is another possibility. I prefer a switch, because the states do not all have the same facts to check and a table would need entries meaning "not checked".

I want to be careful about what I claim for each state. For the list, the captions, both buttons and the second menu come straight from the present expectations. For the parameter input, "&Abbruch", the two disabled buttons and the first menu do too. The second button there reads Ok or Weiter depending on the address, so the shared check accepts either one and rejects anything else, such as "Parameter" left over from the list.

For the row input, the present lines check that printing and the third menu are off, and their comment says that Abbruch drops and Ok stores. The window's own description of its buttons also gives "&Abbruch" while a row is open, so I can expect both captions. I leave the input button out in this state, because nothing I rely on says whether it is enabled then, and a guess has no place in a test. For the busy state the comment says that input and print are off, yet the test reads just the input button and one menu, so I add the print button.

The existing strictness has to survive. The first button is compared with its ampersand today and stays that way, while the second is compared without it, for the reason the present comment gives. The status comparison and the visibility are part of every call. An unknown state number must fail outright, since a mistyped number would otherwise check almost nothing.

A shared check can make failures harder to locate, because they all point at the same line. `SCOPED_TRACE` with the step's text solves this: a failure says "busy" or "after printing", and in the letter test it says, for example, "state 0, key E". That keeps the information that the streamed messages give now.

Next come the ways into a state. Parameters and row input can each be reached by a button, by a menu command and by a letter, and the tests use these in a mixed fashion. I want one table that starts from the list, takes each of the six ways and checks the controls afterwards. The first button then has to close the window from the parameters, but from a row it has to give the complete list back. This is also the strongest test of the return path, since it runs for all three ways of opening a row.

The longer operations deserve the same treatment. The address book test switches the option, prints and checks the balances, and then only closes the window. The list should be fully usable after each of these three steps, so each one gets a check. The carry-forward test reads just the status after the answer No, and the status and the input button after Yes. Both answers now lead to the same list check, and the expectation on the status text stays beside it.

Two smaller places follow from the same idea. With an unknown address code, neither the button nor Enter in the year field may go on, and a full check of the parameter input says more there than the number 1 does. In the letter table P is tried only as a capital and K only in lower case, although E is tried in both. Adding 'p' and 'K', both expected to lead to 1, completes the pairs.

The shared check has to stand before the first test that uses it, so it belongs with the helpers at the top, next to `chooseMonth`. The state numbers get names there, because `InRow` reads better than 11 in a call with three arguments. The letter table keeps its plain numbers, which are compact in that form. Nothing in the window itself has to change. The one thing to confirm by running the tests is that the added print check in the busy state and the row captions hold, as the comments and the button description say they do.

@@ -48,6 +48,56 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex; without this
     // line a handler on that signal would not run the month rules.
     emit box->activated(month - 1);
+}
+
+// The input states as KtoStatus numbers them.
+constexpr int InList = 0;
+constexpr int InParameters = 1;
+constexpr int InBusy = 9;
+constexpr int InRow = 11;
+
+// Checks what the window offers in an input state: the same controls for a state whichever way led
+// to it. One menu is looked at in each state. The text names the step in the message of a failure.
+void expectOffer(ADRKTO& w, int state, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(w.KtoStatus, state);
+    EXPECT_TRUE(w.isVisible());
+    const QString first = w.cmdKeys[0]->text();
+    // The ampersand marks the shortcut letter and is removed, so that its place in the word does
+    // not matter.
+    const QString second = w.cmdKeys[1]->text().remove('&');
+    switch (state) {
+    case InList:
+        EXPECT_EQ(first, "&Schließen");
+        EXPECT_EQ(second, "Parameter");
+        EXPECT_TRUE(w.cmdKeys[2]->isEnabled());
+        EXPECT_TRUE(w.cmdKeys[3]->isEnabled());
+        EXPECT_TRUE(w.mnuSub[2]->menu()->menuAction()->isEnabled());
+        break;
+    case InParameters:
+        EXPECT_EQ(first, "&Abbruch");
+        // Which of the two it is depends on the address.
+        EXPECT_TRUE(second == "Ok" || second == "Weiter") << second.toStdString();
+        EXPECT_FALSE(w.cmdKeys[2]->isEnabled());
+        EXPECT_FALSE(w.cmdKeys[3]->isEnabled());
+        EXPECT_FALSE(w.mnuSub[1]->menu()->menuAction()->isEnabled());
+        break;
+    case InRow:
+        // Abbruch drops the row, Ok stores it.
+        EXPECT_EQ(first, "&Abbruch");
+        EXPECT_EQ(second, "Ok");
+        EXPECT_FALSE(w.cmdKeys[3]->isEnabled());
+        EXPECT_FALSE(w.mnuSub[3]->menu()->menuAction()->isEnabled());
+        break;
+    case InBusy:
+        EXPECT_FALSE(w.cmdKeys[2]->isEnabled());
+        EXPECT_FALSE(w.cmdKeys[3]->isEnabled());
+        EXPECT_FALSE(w.mnuSub[1]->menu()->menuAction()->isEnabled());
+        break;
+    default:
+        ADD_FAILURE() << "no input state: " << state;
+    }
 }
 
 // The printing test takes tmp from this fixture and reads the printed out.pdf from there.
@@ -102,15 +152,18 @@
             w->mnuSub[4]->trigger(0);
         }
         switched = w->StatusTextShown();
+        expectOffer(*w, InList, "after the option switch");
         // Has to be armed before the print button is clicked, since that click opens the copy
         // dialog and waits for it.
         whenModal<dlgDrCopy>([](dlgDrCopy* d) { d->cmdKeys[1]->click(); });
         w->cmdKeys[3]->click();
+        expectOffer(*w, InList, "after printing");
         {
             MsgScript boxes{{"Sollen die Kontensalden geprüft werden?", Answer::Ok},
                             {"Es wurden keine Differenzen gefunden!", Answer::Ok}};
             w->mnuSub[2]->trigger(6);
         }
+        expectOffer(*w, InList, "after the balance check");
         w->cmdKeys[0]->click();
     });
     // The start parameter carries the group and the address code, separated by a tab.
@@ -206,9 +259,9 @@
     EXPECT_EQ(w.cmdKeys[1]->text(), "Weiter");
     // Neither the button nor Enter in the year field go on without an address.
     w.cmdKeys[1]->click();
-    EXPECT_EQ(w.KtoStatus, 1);
+    expectOffer(w, InParameters, "button without an address");
     QTest::keyClick(w.cboJahr, Qt::Key_Return);
-    EXPECT_EQ(w.KtoStatus, 1);
+    expectOffer(w, InParameters, "Enter in the year without an address");
     w.close();
 }
 
@@ -381,7 +434,7 @@
         char key;
         int stateAfter;
     } cases[] = {
-        {0, 'E', 11}, {0, 'e', 11}, {0, 'P', 1}, {0, 'k', 1}, {0, 'X', 0},
+        {0, 'E', 11}, {0, 'e', 11}, {0, 'P', 1}, {0, 'p', 1}, {0, 'K', 1}, {0, 'k', 1}, {0, 'X', 0},
         {1, 'E', 1},  {1, 'D', 1},  {1, 'A', 1}, {11, 'E', 11}, {11, 'P', 11},
     };
     for (const Case& c : cases) {
@@ -394,10 +447,14 @@
         ASSERT_EQ(w.KtoStatus, c.state) << c.key;
         // Sent to a button and not to the address box, where letters are text to be typed.
         QTest::keyClick(w.cmdKeys[3], c.key);
-        EXPECT_EQ(w.KtoStatus, c.stateAfter) << c.state << " " << c.key;
+        const QString step = QString("state %1, key %2").arg(c.state).arg(QChar(c.key));
+        expectOffer(w, c.stateAfter, step);
         // In row input the first button only drops the row and returns to the list, so this comes
         // before the window is closed.
-        if (w.KtoStatus == 11) w.cmdKeys[0]->click();
+        if (w.KtoStatus == InRow) {
+            w.cmdKeys[0]->click();
+            expectOffer(w, InList, step + ", row dropped");
+        }
         w.close();
     }
 }
@@ -408,50 +465,67 @@
     b.receipts({receipt(1, day(3, 10), "R-1", "März", 100, 0)});
     ADRKTO w;
     openDirect(w, "DBT", "1");
-    // Parameter input: Abbruch, Weiter/Ok; input and print off; menus off.
-    EXPECT_EQ(w.cmdKeys[0]->text(), "&Abbruch");
-    EXPECT_FALSE(w.cmdKeys[2]->isEnabled());
-    EXPECT_FALSE(w.cmdKeys[3]->isEnabled());
-    EXPECT_FALSE(w.mnuSub[1]->menu()->menuAction()->isEnabled());
+    expectOffer(w, InParameters, "opened");
     QTest::keyClick(w.cboAdress, Qt::Key_Return);
+    expectOffer(w, InParameters, "address checked");
     w.cmdKeys[1]->click();
-    // List.
-    EXPECT_EQ(w.KtoStatus, 0);
-    EXPECT_EQ(w.cmdKeys[0]->text(), "&Schließen");
-    // The ampersand marks the shortcut letter and is removed, so that its place in the word does
-    // not matter.
-    EXPECT_EQ(w.cmdKeys[1]->text().remove('&'), "Parameter");
-    EXPECT_TRUE(w.cmdKeys[2]->isEnabled());
-    EXPECT_TRUE(w.cmdKeys[3]->isEnabled());
-    EXPECT_TRUE(w.mnuSub[2]->menu()->menuAction()->isEnabled());
-    // Row editing: Abbruch drops, Ok stores.
+    expectOffer(w, InList, "account shown");
     w.cmdKeys[2]->click();
-    EXPECT_EQ(w.KtoStatus, 11);
-    EXPECT_FALSE(w.cmdKeys[3]->isEnabled());
-    EXPECT_FALSE(w.mnuSub[3]->menu()->menuAction()->isEnabled());
+    expectOffer(w, InRow, "row opened");
+    // Abbruch of a row does not close, and the list has all its controls back.
     w.cmdKeys[0]->click();
-    EXPECT_EQ(w.KtoStatus, 0);
-    EXPECT_TRUE(w.isVisible()) << "Abbruch of a row does not close";
+    expectOffer(w, InList, "row dropped");
     // Busy: no button acts and menus and input and print are off.
-    w.KtoStatus = 9;
+    w.KtoStatus = InBusy;
     w.MenuEnable();
+    expectOffer(w, InBusy, "busy");
     // The handler is called directly because Qt ignores click() on a disabled button; this way the
     // handler's own check of the status is tested.
     for (int i = 0; i <= 3; ++i) w.cmdKeys_Click(i);
-    EXPECT_EQ(w.KtoStatus, 9);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.cmdKeys[2]->isEnabled());
-    EXPECT_FALSE(w.mnuSub[1]->menu()->menuAction()->isEnabled());
+    expectOffer(w, InBusy, "buttons called while busy");
     // Back to the list status, as the handler would otherwise ignore the Parameter button that
     // follows.
-    w.KtoStatus = 0;
+    w.KtoStatus = InList;
     // Parameter button back to the input.
     w.cmdKeys_Click(1);
-    EXPECT_EQ(w.KtoStatus, 1);
+    expectOffer(w, InParameters, "back to the parameters");
     // The same button that only dropped a row in status 11 closes the window from the parameter
     // input.
     w.cmdKeys_Click(0);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Button, menu command and letter lead from the list to the same state with the same controls.
+TEST(KtoWindow, ButtonMenuAndLetterLeadToTheSameState)
+{
+    KtoWinBooks b("DBT");
+    b.receipts({receipt(1, day(3, 10), "R-1", "März", 100, 0)});
+    struct Way {
+        const char* what;
+        std::function<void(ADRKTO&)> go;
+        int stateAfter;
+    } ways[] = {
+        {"parameters by button", [](ADRKTO& w) { w.cmdKeys[1]->click(); }, InParameters},
+        {"parameters by menu", [](ADRKTO& w) { w.MenuCmd(1, 0); }, InParameters},
+        {"parameters by letter", [](ADRKTO& w) { QTest::keyClick(w.cmdKeys[3], 'P'); }, InParameters},
+        {"row by button", [](ADRKTO& w) { w.cmdKeys[2]->click(); }, InRow},
+        {"row by menu", [](ADRKTO& w) { w.MenuCmd(2, 0); }, InRow},
+        {"row by letter", [](ADRKTO& w) { QTest::keyClick(w.cmdKeys[3], 'E'); }, InRow},
+    };
+    for (const Way& way : ways) {
+        ADRKTO w;
+        listState(w);
+        way.go(w);
+        expectOffer(w, way.stateAfter, way.what);
+        // The first button closes from the parameters, but from a row it leads back to the list.
+        w.cmdKeys[0]->click();
+        if (way.stateAfter == InParameters) {
+            EXPECT_FALSE(w.isVisible()) << way.what;
+        } else {
+            expectOffer(w, InList, QString(way.what) + ", dropped");
+            w.close();
+        }
+    }
 }
 
 TEST(KtoWindow, CarryForwardCheckReloads)
@@ -466,13 +540,12 @@
         MsgScript boxes{{"Vorträge Gruppenumsätze prüfen", Answer::No}};
         w.MenuCmd(2, 7);
     }
-    EXPECT_EQ(w.KtoStatus, 0);
+    expectOffer(w, InList, "check declined");
     {
         MsgScript boxes{{"Vorträge Gruppenumsätze prüfen", Answer::Yes}};
         w.MenuCmd(2, 7);
     }
-    EXPECT_EQ(w.KtoStatus, 0);
-    EXPECT_TRUE(w.cmdKeys[2]->isEnabled());
+    expectOffer(w, InList, "check done");
     EXPECT_TRUE(w.StatusTextShown().startsWith("Bearbeitung"));
     w.close();
 }
